The Ctrl+C tests for `parse` and `schedule` are meant to prove that a command ended at once leaves no worker behind, but they follow only a single child process, picked when the command starts. If that child has already ended when Ctrl+C arrives, or another one runs beside it, an orphaned worker goes unnoticed and the test still passes. The check should cover the worker processes the command has running just before the Ctrl+C that ends it, not count a child that has already exited, and name any process that survives.

`first_worker` polls `children_of` and returns `workers.front()`, so whatever child appears first stands for all of them. In the parse test that one pid goes into a vector called `workers`, the test sleeps 300 ms, sends SIGINT, and then asks only whether `workers.front()` is still alive. The second half of the schedule test does the same with a single `worker`, and there the pid is taken even before the first of its two Ctrl+C signals. The failure message says that the worker outlived the command, but the check covers only one process, chosen early.

This matters because the first child need not be the process that is running when the command is cut short. A command may start a short-lived helper before its PDF worker, probably something like a version query to Tesseract, and it may run more than one child at a time. In either case a leaked worker has a pid that the test never looked at. `children_of` makes this worse: it reads `state` from the stat line but never uses it, so a child that has exited and still waits to be reaped counts as a worker too.

Suppose `parse` has pid 4100, its first child is 4101, and 4101 exits before the 300 ms are over, while 4107 does the reading. Under the present lines `workers` is {4101}, `alive(4101)` is false at once, and the test passes even if 4107 runs on after the command has ended. Under the new lines the list is taken again after the sleep and holds {4107}. If 4107 survives, `outliving` returns {4107}, the comparison with an empty vector fails, and the failure prints that pid. The zombie case is similar: a stat line whose text after the closing parenthesis is " Z 4100" matches today, because only the parent id is compared, and is skipped once `state` has to differ from 'Z'.

I replace `first_worker` with `workers_of`, which keeps the same 400 polls of 25 ms but returns every child it finds. The parse test calls it once to know that work has begun, and again after the sleep, directly before SIGINT. The schedule test calls it again once the stopping message has appeared, directly before the second SIGINT. That is the moment that counts, because the first Ctrl+C lets the run go on and its children may change in the meantime.

One alternative is to keep the early pid and add the later children to it. That gains nothing: a pid that is no longer among the live children of a parent that still runs has already ended, so it cannot be the leak. Following grandchildren is another option, but I leave it out. What `interrupt.hpp` promises is that every child process is killed with its process group, and whether a process started by a worker stays in that group is something I would have to check first.

Taking the list a second time can find nothing, so both places assert that it is not empty; otherwise the later check would pass without testing anything. This should not make the tests fragile. The picture PDF has six pages for Tesseract to read, so a worker should still be busy, and `workers_of` waits if the command happens to be between two children. If the work really were over by then, the expected exit code 1 would most likely be missed anyway.

The wait after the command ends stays at 100 rounds of 20 ms, now in `outliving`, which drops the pids that have ended and returns the rest. The first half of the schedule test is different: there the run finishes normally and the worker must be gone without any wait. I keep that strictness and only apply it to each pid in the list, because using `outliving` there would give the program two seconds that it does not get today.

What the tests should pin down is that no direct child running just before the final Ctrl+C is alive two seconds after the command has ended. The exit code, the abort message and the check of the temporary folder keep their present expectations. A child started between taking the list and the signal's arrival can still escape notice, but that gap is very short, whereas today it spans at least the 300 ms sleep in the parse test.

@@ -37,7 +37,8 @@
     }
 }
 
-// The process ids whose parent is `parent`.
+// The ids of the processes whose parent is `parent`, without those that
+// have ended and only wait to be reaped.
 std::vector<int> children_of(int parent) {
     std::vector<int> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -50,7 +51,8 @@
             continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
+        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
+            ppid == parent && state != 'Z')
             found.push_back(std::stoi(name));
     }
     return found;
@@ -76,15 +78,27 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(5));
 }
 
-// The first worker `parent` starts, waited for up to 10 seconds (0: none).
-int first_worker(int parent) {
+// Every worker `parent` has running now; when there is none, one is waited
+// for up to 10 seconds (empty: none came).
+std::vector<int> workers_of(int parent) {
     for (int i = 0; i < 400; ++i) {
         std::vector<int> workers = children_of(parent);
         if (!workers.empty())
-            return workers.front();
+            return workers;
         std::this_thread::sleep_for(25ms);
     }
-    return 0;
+    return {};
+}
+
+// Those of `workers` that are still alive after up to 2 seconds.
+std::vector<int> outliving(std::vector<int> workers) {
+    const auto ended = [](int pid) { return !alive(pid); };
+    std::erase_if(workers, ended);
+    for (int i = 0; i < 100 && !workers.empty(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        std::erase_if(workers, ended);
+    }
+    return workers;
 }
 
 TEST(Interrupt, TheFlagIsMetAtCheckPoints) {
@@ -119,16 +133,16 @@
     corvane.env()["TMPDIR"] = temporary.string();
 
     ConsoleProcess::Running parse = corvane.start({"parse"});
-    const std::vector<int> workers{first_worker(parse.pid())};
-    ASSERT_NE(workers.front(), 0) << "no worker was started";
+    ASSERT_FALSE(workers_of(parse.pid()).empty()) << "no worker was started";
     std::this_thread::sleep_for(300ms);
+    // Those running as Ctrl+C comes: the first one seen may have ended.
+    const std::vector<int> workers = workers_of(parse.pid());
+    ASSERT_FALSE(workers.empty()) << "no worker was running at Ctrl+C";
     parse.send_signal(SIGINT);
     ConsoleResult r = parse.finish();
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("Aborted!\n"), std::string::npos) << r.err;
-    for (int i = 0; i < 100 && alive(workers.front()); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(workers.front())) << "the worker outlived the command";
+    EXPECT_EQ(outliving(workers), std::vector<int>{}) << "a worker outlived the command";
     // Nor did its scratch folder, with the page picture its OCR was reading.
     std::string left;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary))
@@ -309,8 +323,8 @@
     picture_pdf(scans / "first.pdf", "51");
 
     ConsoleProcess::Running schedule = corvane.start({"schedule", "--every", "5"});
-    int worker = first_worker(schedule.pid());
-    ASSERT_NE(worker, 0) << "no worker was started";
+    std::vector<int> workers = workers_of(schedule.pid());
+    ASSERT_FALSE(workers.empty()) << "no worker was started";
     schedule.send_signal(SIGINT);
     ConsoleResult r = schedule.finish();
     EXPECT_EQ(r.code, 0) << r.err;
@@ -321,7 +335,8 @@
         << "the run in hand did not finish:\n"
         << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "Stopped.\n") << r.out;
-    EXPECT_FALSE(alive(worker));
+    for (int worker : workers)
+        EXPECT_FALSE(alive(worker)) << "worker " << worker << " outlived the schedule";
     {
         core::keychain::ScopeGuard scope{client.scope()};
         store::SessionFactory sessions =
@@ -332,22 +347,24 @@
 
     picture_pdf(scans / "second.pdf", "52");
     ConsoleProcess::Running again = corvane.start({"schedule", "--every", "5"});
-    worker = first_worker(again.pid());
-    if (worker == 0) {
+    workers = workers_of(again.pid());
+    if (workers.empty()) {
         again.send_signal(SIGKILL);
         ConsoleResult said = again.finish();
         FAIL() << "no worker was started:\n" << said.out << said.err;
     }
     again.send_signal(SIGINT);
     ASSERT_TRUE(again.wait_for_output(stopping, 10s)) << again.out();
+    // The run went on after the first Ctrl+C, so its workers are looked up
+    // again for the second.
+    workers = workers_of(again.pid());
+    ASSERT_FALSE(workers.empty()) << "no worker was running at the second Ctrl+C";
     again.send_signal(SIGINT);
     r = again.finish(10s);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("Aborted!\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Run 2 finished"), std::string::npos) << r.out;
-    for (int i = 0; i < 100 && alive(worker); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(worker)) << "the worker outlived the command";
+    EXPECT_EQ(outliving(workers), std::vector<int>{}) << "a worker outlived the command";
 }
 
 }  // namespace
